The test for a stop during a large transfer covers only a job that fetches one material at a time. Fast mode transfers several materials at once, so a stop there can meet a body that was fetched ahead of its turn, and this test never tries that. Cover the same stop with fast mode on. The tree left on disk and the final stop line should be the same as one at a time, and a material fetched ahead must be neither kept nor counted as a download. The existing case keeps its name and its checks, and both cases should check the download count.

The present test builds a `collect::PlainStages`, hands it to the `DownloadJob` and requests the stop once `streamed` reaches `1u << 20`. Nothing in it asks for fast mode: the `SettingsStore` is used as constructed, and the stages object is the plain one. A stop therefore only ever meets a single transfer, that of `/big.bin`.

Fast mode is where a stop has more to clean up. The program's fast fetcher transfers upcoming materials into temporary files while the list is still worked in order, and its stated contract is the same log, file list and saved tree as one at a time. When the stop arrives during `/big.bin`, `/after.gif` can already have been fetched, although the job has not reached it. If that body were renamed into place or counted, the present test would not notice.

I want the two modes held to the same assertions, so the body becomes a function taking a `Fetching` value, and two short tests call it. I considered a value-parameterised test, but that would change the full name of the existing case, and a test filter somewhere may probably rely on that name. With a shared function, `AStopDuringALargeTransferRemovesThePartialFileAndEndsWithOneStopLine` stays as it is, and a failure still shows which mode broke.

The one-at-a-time case keeps its `PlainStages`, so it runs the same stages as today. For fast mode I copy the store's current settings, set `fast_mode`, set `parallel_transfers` to `kDefaultParallelTransfers`, publish the copy and pass it to `collect::material_stages`. That factory is how a run gets its fast fetcher, so the test does not assemble one by hand. The `unique_ptr` that owns these stages is declared before the job, so the stages outlive it.

The moment of the stop needs more care. One at a time, `/big.bin` only starts after `/small.gif` has been dealt with, so 1 MiB streamed implies that the small file is on disk. In fast mode the two transfers overlap, and on a loaded machine the stop could land before `/small.gif` has been moved to its path. The expected tree would then fail for a reason that has nothing to do with the stop. So the wait also requires `small.gif` to exist in the save folder, which means `site` and `save_folder` have to be computed before the job starts.

Fast mode gets one more condition: `/after.gif` must have been requested. Without it the test could pass without ever exercising the look-ahead. I leave open whether that body has fully arrived when the stop comes, because a finished and an unfinished transfer must both disappear. The 20 s deadline still bounds the wait, so a look-ahead that never asks for the file leads to a failed check and not to a hang.

Take a fast run in which `streamed` has just reached 1048576 while `small.gif` is not yet at its path. The present condition, `streamed < (1u << 20)`, is false, so the loop ends and the stop goes out too early. Under the new condition `ready()` returns false, and the loop sleeps another 5 ms. Once `small.gif` exists and the request count for `/after.gif` is 1, `ready()` returns true and the stop is sent. In a one-at-a-time run with the same 1048576 bytes, `small.gif` is already there and `!fast` is true, so the stop goes out at the same point as now.

The check on `/after.gif` has to depend on the mode. Today it expects a request count of 0, which is right one at a time and wrong when fetching ahead is the purpose. The new expectation is 0 one at a time and 1 in fast mode. The figure of 1 also says that the stop does not cause the file to be requested again.

I also want the job's own count checked, because a file can be missing from disk and still be counted as a download. A file is counted when the job records it as saved, so `counters.downloads` should be 2 in both modes: the page and `/small.gif`. If the job counted `/after.gif` when its body arrived ahead of its turn, the value would be 3 and the check would fail, even with a correct tree.

The remaining assertions can stay exactly as they are. The `expected` list names the page, `small.gif` and the two text files, so a leftover temporary file, a partial `big.bin` or a kept `after.gif` would make the comparison with `files_below` fail in either mode. The log file must still end with the stop line. The only other needs are the `<memory>` include for the `unique_ptr` and an opening comment that mentions fast mode.

@@ -1,13 +1,15 @@
 // A stop in the middle of a large transfer, as the desktop program's close
 // asks for it: the job running on its own thread, the one stop request made
 // from another. The transfer is aborted at once, the file being written is
-// removed, one stop line ends the log, and there is no summary.
+// removed, one stop line ends the log, and there is no summary. Fast mode
+// ends the same way: a material fetched ahead of its turn is not kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(JobStop, AStopDuringALargeTransferRemovesThePartialFileAndEndsWithOneStopLine) {
+// How the job under test fetches its materials.
+enum class Fetching { one_at_a_time, fast };
+
+// Runs a job, stops it while /big.bin streams, and checks what it leaves.
+void check_stop_during_a_large_transfer(Fetching fetching) {
+    const bool fast = fetching == Fetching::fast;
     testing::MappedDrives drives;
     testing::LoopbackServer server;
     std::atomic<std::size_t> streamed{0};
@@ -51,11 +58,29 @@
     testing::RecordingHost host;
     job::SettingsStore settings;
     collect::PlainStages plain;
+    job::MaterialStages* stages = &plain;
+    std::unique_ptr<job::MaterialStages> fast_stages;
+    if (fast) {
+        job::Settings changed = *settings.current();
+        changed.fast_mode = true;
+        changed.parallel_transfers = job::Settings::kDefaultParallelTransfers;
+        settings.publish(changed);
+        fast_stages = collect::material_stages(changed);
+        stages = fast_stages.get();
+    }
+    const fs::path save_folder = drives.c() / ("1_" + std::to_string(server.port()) + "_1");
+    const std::string site = "127.0.0.1_" + std::to_string(server.port());
     platform::RunContext run;
-    job::DownloadJob download(host, settings, server.url("/page.htm"), &plain, &run);
+    job::DownloadJob download(host, settings, server.url("/page.htm"), stages, &run);
     std::thread worker([&download] { download.run(); });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (streamed < (1u << 20) && std::chrono::steady_clock::now() < deadline)
+    // The stop lands while /big.bin streams and /small.gif is in place; in
+    // fast mode, also once /after.gif has been asked for ahead of its turn.
+    const auto ready = [&] {
+        return streamed >= (1u << 20) && fs::exists(save_folder / site / "small.gif") &&
+               (!fast || server.request_count("/after.gif") > 0);
+    };
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     run.request_stop();
     worker.join();
@@ -73,10 +98,10 @@
         EXPECT_EQ(line.find("big.bin 失败"), std::string::npos) << line;  // a stop is no failure
     }
     EXPECT_FALSE(host.open_folder_shown);
-    EXPECT_EQ(server.request_count("/after.gif"), 0);  // nothing is fetched after the stop
+    // Nothing is fetched after the stop; fast mode asked for it once before.
+    EXPECT_EQ(server.request_count("/after.gif"), fast ? 1 : 0);
+    EXPECT_EQ(download.state().counters.downloads, 2);  // the page and /small.gif
 
-    const fs::path save_folder = drives.c() / ("1_" + std::to_string(server.port()) + "_1");
-    const std::string site = "127.0.0.1_" + std::to_string(server.port());
     const std::vector<std::string> expected = {site + "/page.htm", site + "/small.gif",
                                                "下载文件列表.txt", "软件日志.txt"};
     EXPECT_EQ(testing::files_below(save_folder), expected);
@@ -87,5 +112,13 @@
     EXPECT_EQ(log.substr(log.size() - stop_line.size()), stop_line);
 }
 
+TEST(JobStop, AStopDuringALargeTransferRemovesThePartialFileAndEndsWithOneStopLine) {
+    check_stop_during_a_large_transfer(Fetching::one_at_a_time);
+}
+
+TEST(JobStop, AStopInFastModeAlsoDropsWhatWasFetchedAhead) {
+    check_stop_during_a_large_transfer(Fetching::fast);
+}
+
 }  // namespace
 }  // namespace quorvane
